The effect pool tests leave part of what `EffectPool::Take()` promises unchecked. The comparison of a reused copy with a new one never looks at rotation, so a part left turned by an earlier run would pass unnoticed. No test asks for an effect under a parent either, although the pool accepts one. Please cover both: a reused copy and its Trail and Glow parts must be turned as in a new copy, and a copy taken under a parent must stand at the requested world position, follow that parent, and leave the pool when the parent is destroyed.

`ExpectLikeNew` is meant to compare everything a look at the copy shows. For the root it checks the parent and the active state, and for the "Trail" and "Glow" parts it checks the active flag, world position, local scale and the components. Rotation is missing from both groups. That is a real gap, because the pool's header promises that every object of the tree gets back its local placement, and `BuiltCopy` records a `localRotation` for each part.

The gap is easiest to see on the trail. The reuse test moves and scales that part and starts a tween on it, but never turns it. Suppose a user leaves the trail turned by 45 degrees about y and the pool fails to restore it. `Position()` of the trail depends on its own local position and on its ancestors, not on its own rotation, so the present comparison of positions and scales still succeeds. With a rotation check, and assuming that the part is built unturned, the dot product of the two quaternions is about 0.924. That is far outside the 1e-4 tolerance of `Near`, so the failure shows.

I therefore need two things together: the comparison has to include rotation, and the reuse test has to disturb it. A comparison alone would pass trivially for a part that nobody ever turns. I put the check in `ExpectLikeNew` and not only in the reuse test, because every test that uses the helper then gains it. The root's world position and rotation belong there as well, so that a misplaced root is reported directly and not only through its parts.

For rotation I use `Near` and not `EXPECT_EQ`. `SetLocalRotation` normalises its argument, so a recorded rotation that is written back may differ from a freshly built one in the last bits, and `Near` also accepts a quaternion and its negative as the same rotation. Positions stay exact, as the helper already compares them.

The other gap is the `parent` argument of `Take()`. The header says that `position` and `rotation` are world values even under a parent, which is easy to get wrong. With a cart at (0, 5, 0) and a requested position of (-4, 0.5, 7), the correct local position is (-4, -4.5, 7). If the values were taken as local, the copy would stand at y = 5.5. Setting a parent by hand on a copy that is already placed, as the reuse test does, does not exercise this.

The parented test should also reuse the copy under a different parent, since that is where a leftover link to the old one would show. I switch the copy off to free it, so the test does not depend on how long the effect runs. The second parent, a lift, stands at (2, 0, -3), so the local position becomes (-6, 0.5, 10). The old parent must then have no children, and the reused copy must match one that `Instantiate` builds under the same lift. After the lift rises by one unit, the copy must be at the requested position plus `Vec3::Up()`, and five frames later it must still match the new copy.

I keep both parents unrotated and unscaled, ask for the identity rotation and choose coordinates that floats represent exactly. The helper compares burst particles exactly, and a turned parent could bring in rounding that depends on the order of operations rather than on a fault in the pool.

The last case is a parent that is destroyed while it carries a copy. Destroying an object takes its children along, and the header says that a copy destroyed elsewhere leaves the pool. The test checks that the run reads as empty after a frame, and that the next `Take()` returns a playing copy with the pool size at 1. I do not compare the new pointer with the old one, because the freed address may be used again. The `Run` holds a `Ref`, which makes the check safe.

@@ -45,12 +45,15 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(reused->GetTransform().Parent(), fresh->GetTransform().Parent());
         EXPECT_TRUE(reused->ActiveInHierarchy());
+        EXPECT_EQ(reused->GetTransform().Position(), fresh->GetTransform().Position());
+        EXPECT_TRUE(Near(reused->GetTransform().Rotation(), fresh->GetTransform().Rotation()));
         for (const char* name : {"Trail", "Glow"}) {
             SceneObject* a = Part(reused, name);
             SceneObject* b = Part(fresh, name);
             ASSERT_TRUE(a && b) << name;
             EXPECT_EQ(a->ActiveSelf(), b->ActiveSelf()) << name;
             EXPECT_EQ(a->GetTransform().Position(), b->GetTransform().Position()) << name;
+            EXPECT_TRUE(Near(a->GetTransform().Rotation(), b->GetTransform().Rotation())) << name;
             EXPECT_EQ(a->GetTransform().LocalScale(), b->GetTransform().LocalScale()) << name;
             ASSERT_EQ(a->Components().size(), b->Components().size()) << name;
             for (size_t c = 0; c < a->Components().size(); ++c)
@@ -91,13 +94,14 @@
     EXPECT_NE(second, copy);
     EXPECT_EQ(pool.Size(), 2);
 
-    // What a run and its users can leave behind on a copy: a parent, moved
-    // and switched parts, a tween still going.
+    // What a run and its users can leave behind on a copy: a parent, moved,
+    // turned and switched parts, a tween still going.
     SceneObject* cart = Make("Cart");
     cart->GetTransform().SetPosition({0, 5, 0});
     copy->GetTransform().SetParent(&cart->GetTransform(), true);
     SceneObject* trail = Part(copy, "Trail");
     trail->GetTransform().SetLocalPosition({3, 3, 3});
+    trail->GetTransform().SetLocalEulerAngles({0, 45, 0});
     trail->GetTransform().SetLocalScale({2, 2, 2});
     Part(copy, "Glow")->SetActive(true);
     Effect(trail)->SetEnabled(false);
@@ -130,6 +134,47 @@
     EXPECT_TRUE(Part(next, "Trail"));
 }
 
+// The place asked for is in the world, whatever the parent's own place.
+TEST_F(EffectPoolTest, ACopyTakenUnderAParentStandsWhereAskedAndGoesAlong)
+{
+    SceneObject* cart = Make("Cart");
+    cart->GetTransform().SetPosition({0, 5, 0});
+    const Vec3 there{-4, 0.5f, 7};
+    SceneObject* copy = pool.Take(*spark, there, Quat::Identity(), &cart->GetTransform()).Get();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetTransform().Parent(), &cart->GetTransform());
+    EXPECT_EQ(copy->GetTransform().Position(), there);
+    Step(3);
+    copy->SetActive(false); // free for the next effect
+
+    SceneObject* lift = Make("Lift");
+    lift->GetTransform().SetPosition({2, 0, -3});
+    SceneObject* reused = pool.Take(*spark, there, Quat::Identity(), &lift->GetTransform()).Get();
+    ASSERT_EQ(reused, copy);
+    EXPECT_EQ(cart->GetTransform().ChildCount(), 0) << "the copy left its earlier parent";
+    SceneObject* fresh = spark->Instantiate(there, Quat::Identity(), &lift->GetTransform());
+    ExpectLikeNew(reused, fresh, "when taken under another parent");
+
+    lift->GetTransform().Translate(Vec3::Up());
+    EXPECT_EQ(reused->GetTransform().Position(), there + Vec3::Up());
+    Step(5);
+    ExpectLikeNew(reused, fresh, "five frames on, the parent moved");
+}
+
+TEST_F(EffectPoolTest, ACopyDestroyedWithItsParentLeavesThePool)
+{
+    SceneObject* cart = Make("Cart");
+    const EffectPool::Run run = pool.Take(*spark, {}, Quat::Identity(), &cart->GetTransform());
+    ASSERT_TRUE(run.Get());
+    world.Destroy(cart);
+    Step();
+    EXPECT_FALSE(run.Get()) << "the copy went with its parent";
+    SceneObject* next = pool.Take(*spark, {}, Quat::Identity()).Get();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(Effect(next)->IsPlaying());
+    EXPECT_EQ(pool.Size(), 1);
+}
+
 TEST_F(EffectPoolTest, ASwitchedOffCopyIsFreeAndItsEarlierRunIsNoLongerTheLatest)
 {
     const EffectPool::Run first = pool.Take(*spark, {}, Quat::Identity());
